The save tests mostly look at the text of the file and at the error code. They do not show that a failed save leaves both ports' settings as they were and writes nothing to the design. They also barely show that a saved file is useful: the one load of a saved file puts the defaults over the defaults. Please cover what saving does to the applet, both when it succeeds and when it fails, including with settings that are not the defaults. Also cover restoring saved settings over different ones, including across locales and for each port separately. Existing checks must stay.

The purpose of saving is that somebody can later load the file and have the same settings again, and that the save itself disturbs nothing. The present tests are strong on the bytes of the file but weak on these two properties. I want both stated as checks, without loosening any that exist.

The clearest gap is in expectUnsaved. It calls Fg_saveConfig, expects -5001 as the result and -5001 from lastError, and stops there. Suppose a failing save put FG_WIDTH of port 1 back to its default, or wrote a design parameter on its way out. Both expectations would still hold, because neither of them looks at the ports.

The second gap is in LongPathsWork. It saves a fresh applet to a path of 1023 characters and then expects loadFrom to give 0. At that point the applet already holds exactly what the file contains. A load that returned 0 and applied nothing would therefore pass, so the present check proves that the path can be opened, but not that the settings come back.

For failures, I strengthen expectUnsaved itself instead of adding checks to its callers. Every refused name, path that cannot be opened and full disk goes through this function, so they all gain the stronger check at once. It notes what the getters of both ports tell, forgets the recorded calls, makes the save, checks the two codes, and then expects no recorded writes and the same answers from the getters.

The order inside that function matters. The last error has to be read directly after the save, because the getters are calls on the applet too and may touch it. The recorded writes are also examined before the getters are asked again, so that the record covers only the save and the query for its error. I compare the getters with their own earlier answers and not with an expected section, so the helper works for whatever settings the ports hold.

That comparison says little while the applet is fresh, because a failing save that reset everything to the defaults would not be noticed. One test therefore has to fail with other settings in place. It first loads the legal non-default section into port 0 and the same section with FG_WIDTH 16 into port 1, so the ports also differ from each other. It then goes through a null path, a name without ".mcf", a missing folder, /dev/full and a limit of 300 bytes.

As an example, take an imagined save that sets the width of port 1 back to the default when the disk is full. The present helper sees -5001 twice and passes. With the new test, the getters of port 1 tell 16 before the save and the default after it, so the comparison of the getters fails. The final save in that test would differ from the expected text as well. The cut file must also hold the first 300 characters of the non-default text, which shows that the current settings were being written.

For restoring, I use one helper that takes a saved path and a section to put in between. It loads that section into both ports, asserts that a save now gives a different text, loads the file, and expects a save to give the file's text again. The assertion in the middle is essential: without it, a careless choice of the section in between would bring back the weakness of LongPathsWork unnoticed. ConfigurationText.h documents that the other section can be loaded over a fresh one and a fresh one over it without a refusal, so these two are a safe pair.

In LongPathsWork the file holds the defaults, so the section in between is the other one. With a load that does nothing, the present test gets 0 and passes. With the new call, the ports hold the other settings, the load returns 0, and the following save gives the text of the other settings, which is not the text in the file. The test then fails, as it should. I keep the existing expectation on the return code in front of the new call.

Restoring is also worth checking across locales. The present locale test shows that the debounce time is saved as 1.008 under a locale with a decimal comma, but it does not load that file again. I save the same settings once under the ordinary locale and once under the comma locale, and load each file under the locale it was not saved under. If one side wrote or expected "1,008", the text after restoring would probably differ or the load would be refused.

PortsKeepTheirOwnSections sets FG_WIDTH to 512 on port 0 and FG_TIMEOUT to 7 on port 1, and checks that the two sections of the text differ accordingly. This is a good case to carry through a load, because a loader that swapped the sections would be caught by the text saved afterwards. The defaults go in between, and the width and the timeout must each return to the port they came from.

A few smaller cases belong to the same subject. A file that already exists under a refused name must keep its content, since the name is refused before any file is made. After the paths that cannot be opened, the missing folder must still be missing, the directory must still be an empty directory, and a normal save must work. After reads have failed and the failures are lifted, the next save must contain all keys again, because a key left out of one file must not be lost for later ones.

I considered loading the cut files as well and expecting a refusal. The interface says that refused content gives -5000, but how much of a partial file is applied before the refusal is a matter for loading, not for saving, so I leave it out. I also do not assert that a successful save clears an earlier last error. The present tests only see 0 where no error came before, so that expectation would be a guess.

Two practical points remain. Files used for restoring need names of their own, because load writes load.mcf in the same folder and saved() probably writes saved.mcf, as the test with the longer file suggests. The header comment should also state the two properties, so that its summary matches what the tests now pin down. The only new include is the standard array header, for holding the answers of the two ports together.

@@ -4,10 +4,13 @@
  * generator times come from registers, and a key whose read fails is left out without an error.
  * Every refused name or path, and every failed or cut-short write, gives -5001 as both the result
  * and lastError. Full disks are imitated with /dev/full and with a file-size limit.
+ * A save, whether it succeeds or fails, leaves the settings of both ports as they were, and a saved
+ * file brings its settings back when it is loaded over different ones.
  */
 #include "tests/applet/ConfigurationOnBoard.h"
 #include "tests/support/CommaLocale.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -46,12 +49,39 @@
 
 class SaveConfiguration : public ConfigurationOnBoard {
   protected:
+    std::array<Section, 2> toldByPorts() { return {{told(0), told(1)}}; }
+
+    // Gives the ports settings that differ from the defaults and from each other. Returns the text
+    // that a save has to write from then on.
+    std::string loadOthers() {
+        const Section portA = other();
+        const Section portB = with(portA, "FG_WIDTH", "16");
+        EXPECT_EQ(load(portA, portB), 0);
+        return configurationText(portA, portB);
+    }
+
     // The trace shows "null" for a null path, because streaming a null char pointer is not
-    // allowed.
+    // allowed. The last error is read before the getters are asked again, because they are calls on
+    // the applet too.
     void expectUnsaved(const char* path) {
         SCOPED_TRACE(path == nullptr ? "null" : path);
+        const std::array<Section, 2> before = toldByPorts();
+        AppletOnBoard::forgetCalls();
         EXPECT_EQ(Fg_saveConfig(applet.handle(), path), -5001);
         EXPECT_EQ(applet.lastError(), -5001);
+        EXPECT_TRUE(AppletOnBoard::writes().empty());
+        EXPECT_EQ(toldByPorts(), before);
+    }
+
+    // Both ports get the section `between` before the file is loaded. It has to differ from the
+    // file, because a load over equal settings would pass even if it applied nothing.
+    void expectRestoredBy(const std::string& path, const Section& between) {
+        SCOPED_TRACE(path);
+        const std::string text = kavo::test::fileContent(path);
+        ASSERT_EQ(load(between, between), 0);
+        ASSERT_NE(saved(), text);
+        ASSERT_EQ(loadFrom(path), 0);
+        EXPECT_EQ(saved(), text);
     }
 };
 
@@ -63,6 +93,32 @@
 TEST_F(SaveConfiguration, OtherSettingsAreSavedAsTheyAreTold) {
     ASSERT_EQ(load(other(), with(other(), "FG_WIDTH", "16")), 0);
     EXPECT_EQ(saved(), configurationText(other(), with(other(), "FG_WIDTH", "16")));
+}
+
+TEST_F(SaveConfiguration, SavedDefaultsComeBackOverOtherSettings) {
+    const std::string path = folder.path("kept.mcf");
+    ASSERT_EQ(saveTo(path), 0);
+    expectRestoredBy(path, other());
+}
+
+TEST_F(SaveConfiguration, OtherSettingsComeBackOverTheDefaults) {
+    const std::string text = loadOthers();
+    const std::string path = folder.path("kept.mcf");
+    ASSERT_EQ(saveTo(path), 0);
+    EXPECT_EQ(kavo::test::fileContent(path), text);
+    expectRestoredBy(path, freshSection());
+}
+
+// A save that succeeds changes neither the design nor what the getters tell, so a second save
+// writes the same text.
+TEST_F(SaveConfiguration, SavingKeepsTheSettings) {
+    const std::string text = loadOthers();
+    const std::array<Section, 2> before = toldByPorts();
+    AppletOnBoard::forgetCalls();
+    EXPECT_EQ(saved(), text);
+    EXPECT_TRUE(AppletOnBoard::writes().empty());
+    EXPECT_EQ(toldByPorts(), before);
+    EXPECT_EQ(saved(), text);
 }
 
 // Under a locale that writes a decimal comma, the saved numbers still use a point. The debounce
@@ -73,6 +129,21 @@
     ASSERT_EQ(load(other(), freshSection()), 0);
     // The clock of the inputs is one for both ports.
     EXPECT_EQ(saved(), configurationText(with(other(), "FG_TRIGGERIN_DEBOUNCE", "1.008"), freshSection()));
+}
+
+// Each file is loaded under the locale that it was not saved under.
+TEST_F(SaveConfiguration, AFileComesBackUnderAnotherLocale) {
+    const std::string text = loadOthers();
+    const std::string pointFile = folder.path("point.mcf");
+    const std::string commaFile = folder.path("comma.mcf");
+    ASSERT_EQ(saveTo(pointFile), 0);
+    {
+        const kavo::test::CommaLocale locale;
+        ASSERT_EQ(saveTo(commaFile), 0);
+        expectRestoredBy(pointFile, freshSection());
+    }
+    expectRestoredBy(commaFile, freshSection());
+    EXPECT_EQ(saved(), text);
 }
 
 // Saving makes no design writes. Its reads follow a fixed order for each port: the shared debounce
@@ -130,6 +201,9 @@
         least = without(least, key);
     }
     EXPECT_EQ(saved(), configurationText(least, least));
+    // A key left out of one file is back in the next, once it can be read again.
+    simulator::hostCalls().stopFailing();
+    EXPECT_EQ(saved(), freshConfiguration());
 }
 
 // Names without ".mcf", or with other letter case such as ".MCF", are refused before any file is
@@ -141,6 +215,15 @@
     }
     EXPECT_EQ(saveTo(folder.path("a.mcf.old")), 0);
     EXPECT_EQ(kavo::test::fileContent(folder.path("a.mcf.old")), freshConfiguration());
+}
+
+// A file that already has a refused name is neither emptied nor overwritten.
+TEST_F(SaveConfiguration, AnotherNameLeavesAnExistingFileAlone) {
+    for (const char* name : {"settings", "settings.mc", "settings.MCF", "settingsmcf"}) {
+        const std::string path = folder.makeFile(name, "kept");
+        expectUnsaved(path.c_str());
+        EXPECT_EQ(kavo::test::fileContent(path), "kept");
+    }
 }
 
 // A null path, an empty path, a missing folder, a directory, and names of 300 or 5000 characters
@@ -153,6 +236,11 @@
     expectUnsaved(folder.path("folder.mcf").c_str());
     expectUnsaved(folder.path(std::string(300, 'n') + ".mcf").c_str());
     expectUnsaved(folder.path(std::string(5000, 'n') + ".mcf").c_str());
+    // The failures leave the folders as they were, and a good path still works.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("folder.mcf")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("folder.mcf")));
+    EXPECT_EQ(saved(), freshConfiguration());
 }
 
 // Writing to /dev/full always fails. Under a size limit of 0, 1 or 300 bytes, the file keeps
@@ -172,6 +260,24 @@
     EXPECT_EQ(saved(), freshConfiguration());
 }
 
+// The ports hold neither the defaults nor equal settings here, so a failed save that reset a port
+// would be noticed.
+TEST_F(SaveConfiguration, AFailedSaveKeepsOtherSettings) {
+    const std::string text = loadOthers();
+    std::filesystem::create_symlink("/dev/full", folder.path("full.mcf"));
+    expectUnsaved(nullptr);
+    expectUnsaved(folder.path("settings").c_str());
+    expectUnsaved(folder.path("missing/settings.mcf").c_str());
+    expectUnsaved(folder.path("full.mcf").c_str());
+    const std::string path = folder.path("cut.mcf");
+    {
+        const FileSizeLimit limit(300);
+        expectUnsaved(path.c_str());
+    }
+    EXPECT_EQ(kavo::test::fileContent(path), text.substr(0, 300));
+    EXPECT_EQ(saved(), text);
+}
+
 // An existing longer file is truncated, not just overwritten at its start.
 TEST_F(SaveConfiguration, ALongerFileIsReplacedWhole) {
     folder.makeFile("saved.mcf", std::string(100000, 'x'));
@@ -185,6 +291,8 @@
     ASSERT_EQ(saveTo(path), 0);
     EXPECT_EQ(kavo::test::fileContent(path), freshConfiguration());
     EXPECT_EQ(loadFrom(path), 0);
+    // The load above puts the defaults over the defaults; this one has something to change.
+    expectRestoredBy(path, other());
 }
 
 // Settings changed on one port appear only in that port's section.
@@ -193,4 +301,8 @@
     ASSERT_EQ(applet.set(FG_TIMEOUT, 7U, 1), 0);
     EXPECT_EQ(saved(), configurationText(with(freshSection(), "FG_WIDTH", "512"),
                                          with(freshSection(), "FG_TIMEOUT", "7")));
-}
+    // Loading the file gives each setting back to the port that it came from.
+    const std::string path = folder.path("kept.mcf");
+    ASSERT_EQ(saveTo(path), 0);
+    expectRestoredBy(path, freshSection());
+}
